The weapon, enemy and potion row comparisons each spell out the same checks for name, sprite, width and height. Those checks should exist once, so the three row types cannot drift apart. Failures must still name each differing field, and no comparison may be lost.

The `ExpectRow` overloads for `WeaponStats`, `EnemyStats` and `PotionStats` all open with the same four expectations, on `name`, `sprite`, `width` and `height`, and only then reach the fields particular to their type. That makes twelve lines for four checks. If someone changes how a sprite is compared, they have to do it in three places, and missing one leaves that row type checked differently without any compile error.

I'm moving the four expectations into a function template, `ExpectSharedFields`, which takes the row and the expected row as the same type. Each of the three overloads calls it first and keeps its own remaining expectations. A template suits this because the three structs have no common base; they only happen to use the same member names. Giving them a base, or comparing whole rows with `operator==`, would mean touching the structs themselves, and a whole-row comparison would also no longer say which field is wrong. `FloorFeature` has no `name`, so the template does not fit it and I leave it out.

What matters most is that failures stay as useful as they are now. Take a weapon row whose `width` is 2 where 1 is expected and whose `damage` is 2.5 where 2.8 is expected. Today `EXPECT_EQ` reports `row.width` and then `row.damage`. With the template, the width failure comes from inside `ExpectSharedFields`, the function returns normally because `EXPECT_EQ` is not fatal, and the damage failure follows. I keep the parameter names `row` and `expected` in the template, so the quoted expressions stay the same. Only the line number reported for the four common fields differs, since it now points into the template.

The comment in the weapon overload says that a new struct field is compared only once it gets a line there. That is no longer the whole story, because a field common to all three types could belong in the template, so the comment has to mention both places. No new test case is needed: the existing table checks already go through these overloads, and they should pass as before because the compared values and their order are unchanged.

@@ -31,13 +31,20 @@
 // The expected rows are written out by hand, field by field, not taken from the tables' source.
 // Doubles must be exactly the decimal values given, so they are compared with ==.
 
-void ExpectRow(const WeaponStats& row, const WeaponStats& expected) {
-    // One expectation per field, none of them fatal, so a wrong row reports each field that
-    // differs. A field added to the struct is compared only once it gets a line here.
+// The fields that weapons, enemies and potions have in common.
+template <typename Row>
+void ExpectSharedFields(const Row& row, const Row& expected) {
     EXPECT_EQ(row.name, expected.name);
     EXPECT_EQ(row.sprite, expected.sprite);
     EXPECT_EQ(row.width, expected.width);
     EXPECT_EQ(row.height, expected.height);
+}
+
+void ExpectRow(const WeaponStats& row, const WeaponStats& expected) {
+    // One expectation per field, none of them fatal, so a wrong row reports each field that
+    // differs. A field added to the struct is compared only once it gets a line here or, if all
+    // three row types have it, in ExpectSharedFields.
+    ExpectSharedFields(row, expected);
     EXPECT_EQ(row.range, expected.range);
     EXPECT_EQ(row.damage, expected.damage);
     EXPECT_EQ(row.attackSpeed, expected.attackSpeed);
@@ -47,10 +54,7 @@
 // Overload resolution picks this version from the row type, which lets ExpectTable stay free of
 // any knowledge of the fields.
 void ExpectRow(const EnemyStats& row, const EnemyStats& expected) {
-    EXPECT_EQ(row.name, expected.name);
-    EXPECT_EQ(row.sprite, expected.sprite);
-    EXPECT_EQ(row.width, expected.width);
-    EXPECT_EQ(row.height, expected.height);
+    ExpectSharedFields(row, expected);
     EXPECT_EQ(row.attackDamage, expected.attackDamage);
     EXPECT_EQ(row.hp, expected.hp);
     EXPECT_EQ(row.movementSpeed, expected.movementSpeed);
@@ -59,10 +63,7 @@
 }
 
 void ExpectRow(const PotionStats& row, const PotionStats& expected) {
-    EXPECT_EQ(row.name, expected.name);
-    EXPECT_EQ(row.sprite, expected.sprite);
-    EXPECT_EQ(row.width, expected.width);
-    EXPECT_EQ(row.height, expected.height);
+    ExpectSharedFields(row, expected);
     EXPECT_EQ(row.pickupRadius, expected.pickupRadius);
     EXPECT_EQ(row.type, expected.type);
 }
